In the "Foglalkoztatási naptár" window the clerk can tick lines only one by one, or set or clear the whole list with the two buttons. On a long list, ticking a run of neighbouring lines or everyone but a few takes many clicks, and there is no way to go to the lines already ticked before printing.

Give the list a right-click menu that ticks from the nearest ticked line above to the selected line, reverses the ticks, and steps to the next ticked line, starting again from the top after the last. Where no suitable ticked line exists, say so. A hint on the list should mention the menu. Printing must work as it does now.

The window has two bulk operations on ticks. `MindenGomb` runs a loop that calls `SetChecked(i, true)` for each line, and `SenkitGomb` runs the same loop with `false`. Any selection between everything and nothing has to be built by clicking individual check boxes. The printout gets a page per ticked relationship, so a clerk who prints for one block of the list pays a click for each line in it.

Two selections are awkward in particular. The first is a contiguous run, for example lines 3 to 7 of a list of 12. The second is everyone except a few, where the clerk presses `MindenGomb` and then has to find the exceptions and untick them. A third gap appears just before printing: ticks can be scattered far apart, and the only way to check them is to scroll, because the counter label shows the position of the selected line and not the ticks.

`Control` already has a `PopupMenu` vector whose items carry a caption and a handler, so the list can offer these operations without another control or a change to the layout. More buttons would crowd the row that holds `MindenGomb` and `SenkitGomb`, and as members of the window they would need declarations in the class. Keyboard shortcuts are a poorer fit, because the list's key handlers pass what is typed to `search_`, and a new key could collide with the type-ahead search.

For the run I use the nearest ticked line above the selected one as the starting point. The clerk ticks the first line, selects the last one and picks the menu item, so no separate start marker has to be stored. With index 2 ticked and `ItemIndex` 6, present handling needs four more clicks on boxes for indexes 3 to 6. The new item finds index 2 and ticks 2 through 6 in one go, which leaves five ticked lines. If the selected line is ticked already, the search still begins above it, so the gap between the two ticks is filled.

Reversing the ticks solves the "all but a few" case from the other side. The clerk ticks the two exceptions in a list of 12, reverses, and has the other ten ticked. With nothing ticked, reversing ticks the whole list, which is the same result as `MindenGomb` and a natural reading of the operation.

Stepping looks at the lines after the selected one and wraps around to the top. The selected line itself is examined last, so a single ticked line that is already selected is found again and no false message appears. With indexes 2 to 6 ticked and index 6 selected, the step passes 7 to 11, then 0 and 1, and stops at 2. It then has to call `JVlistaClick`, because setting `ItemIndex` from code does not refresh `jvpozi` or the label by itself. The label then reads "3/12 tétel", just as if the clerk had clicked that line.

The boundaries need care. `ItemIndex` is -1 when nothing is selected, and the print handler also guards against an index at or beyond `Items.Count()`, so the upward search treats both as having no line above. For the step, a start of -1 makes the first examined index 0. An empty list never enters the loop, so the modulo by the line count cannot divide by zero. In the cases where nothing is found, a short message is better than a menu item that appears to do nothing.

Write permission needs a check, because a pop-up item counts as a writing act by default in a window that asks before writing. `JVlista` is already among the controls set to `Iras::Olvas`, and that setting applies to the events of the control, so the new items stay open to someone who may only read. That is right, since ticks are not stored by any of these handlers. I extend the comment there so that nobody later narrows the setting without thinking of the menu.

The loops in `MindenGomb` and `SenkitGomb` become calls to the same span routine, with 0 and `Items.Count() - 1` as the bounds. On an empty list the upper bound is -1 and the loop does not run, as before. The print handler's scan for any tick can likewise ask for the next ticked line starting from -1. It yields the same boolean, so a print with no ticks still ticks the selected line, and existing ticks still win over the selection.

The helpers are free functions in an unnamed namespace that take the list, so the class interface stays as it is. A right-click menu is easy to miss, so I also set the list's `Hint` to mention it. How the desktop backend shows that hint is probably a tooltip, which still has to be checked there.

Tests can run the items through `ui::input::Popup` on `JVlista`. They should pin down the five ticked lines of the run example, the message when no ticked line stands above the selection, and that the ticks are then unchanged. They should also cover a reversal of a mixed list, a step that wraps with `jvpozi` and the label following it, a step with a single ticked line already selected, and a step on a list without ticks. One more case worth keeping is a print with no ticks, which must still tick the selected line.

@@ -3,6 +3,8 @@
  * Activation loads the list, filling its lines and sorok_ side by side; printing goes back from a
  * ticked line to its record through the index kept as the line's data. Clicks and the type-ahead
  * search end in the same handlers, so jvpozi and the counter label follow either way of moving.
+ * The list's pop-up menu ticks a run of lines, reverses the ticks and steps to the next ticked
+ * line; the step ends in the click handler too.
  */
 #include "certificates/calendarform/TFoglNaptForm.h"
 
@@ -10,10 +12,38 @@
 #include "ui/Messages.h"
 #include "ui/Printer.h"
 
+namespace {
+
+// Sets the tick of the lines from `elso` to `utolso`, both included.
+void Jelol(ui::CheckListBox& l, int elso, int utolso, bool on) {
+  for (int i = elso; i <= utolso; ++i) l.SetChecked(i, on);
+}
+
+// The nearest ticked line above line `sor`; -1 when there is none or `sor` is no line of the list.
+int JeloltFelette(const ui::CheckListBox& l, int sor) {
+  if (sor >= l.Items.Count()) return -1;
+  for (int i = sor - 1; i >= 0; --i)
+    if (l.Checked(i)) return i;
+  return -1;
+}
+
+// The first ticked line after line `sor`, going on from the top after the last line, `sor` itself
+// looked at last; with -1 the first ticked line of the list. -1 when nothing is ticked.
+int KovetkezoJelolt(const ui::CheckListBox& l, int sor) {
+  const int db = l.Items.Count();
+  for (int lepes = 1; lepes <= db; ++lepes) {
+    const int i = (sor + lepes) % db;
+    if (l.Checked(i)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 TFoglNaptForm::TFoglNaptForm() : ui::Form("TFoglNaptForm") {
   // Printing and viewing store nothing: they stay open to one whose rights were taken meanwhile.
   NyomtatGomb.Irhat = ui::Control::Iras::Olvas;
-  // Choosing whom the printout is for stores nothing.
+  // Choosing whom the printout is for stores nothing, and neither does the list's pop-up menu.
   for (ui::Control* c : std::initializer_list<ui::Control*>{&JVlista, &MindenGomb, &SenkitGomb}) c->Irhat = ui::Control::Iras::Olvas;
   Caption = "Foglalkoztatási naptár";
   Width = 900;
@@ -26,17 +56,34 @@
   OnClose = On(&TFoglNaptForm::FormClose);
   JVlista.OnClick = On(&TFoglNaptForm::JVlistaClick);
   JVlista.OnDblClick = On(&TFoglNaptForm::NyomtatGombClick);
+  JVlista.Hint = "Jobb kattintásra további jelölési lehetőségek";
+  JVlista.PopupMenu.push_back({"Jelölés az előző jelölt sortól idáig", [this] {
+    const int elso = JeloltFelette(JVlista, JVlista.ItemIndex);
+    if (elso < 0) {
+      ui::ShowMessage("Nincs jelölt sor a kiválasztott sor felett!");
+      return;
+    }
+    Jelol(JVlista, elso, JVlista.ItemIndex, true);
+  }});
+  JVlista.PopupMenu.push_back({"Jelölések megfordítása", [this] {
+    for (int i = 0; i < JVlista.Items.Count(); ++i) JVlista.SetChecked(i, !JVlista.Checked(i));
+  }});
+  JVlista.PopupMenu.push_back({"Következő jelölt sor", [this] {
+    const int sor = KovetkezoJelolt(JVlista, JVlista.ItemIndex);
+    if (sor < 0) {
+      ui::ShowMessage("Nincs jelölt sor!");
+      return;
+    }
+    JVlista.ItemIndex = sor;
+    JVlistaClick();
+  }});
   JVlista.OnKeyPress = [this](char& k) { search_.KeyPress(k); };
   JVlista.OnKeyDown = [this](int& k, ui::Shift) { search_.KeyDown(k); };
   search_.OnSelect = [this] { JVlistaClick(); };
   search_.OnChoose = [this] { NyomtatGombClick(); };
   search_.OnClose = [this] { Close(); };
-  MindenGomb.OnClick = [this] {
-    for (int i = 0; i < JVlista.Items.Count(); ++i) JVlista.SetChecked(i, true);
-  };
-  SenkitGomb.OnClick = [this] {
-    for (int i = 0; i < JVlista.Items.Count(); ++i) JVlista.SetChecked(i, false);
-  };
+  MindenGomb.OnClick = [this] { Jelol(JVlista, 0, JVlista.Items.Count() - 1, true); };
+  SenkitGomb.OnClick = [this] { Jelol(JVlista, 0, JVlista.Items.Count() - 1, false); };
   NyomtatGomb.OnClick = On(&TFoglNaptForm::NyomtatGombClick);
   BezarasGomb.OnClick = [this] { Close(); };
   auto& l = Layout();
@@ -71,7 +118,8 @@
   JVlista.SetFocus();
 }
 
-// Also called after loading and from the search. With ItemIndex 2 in a list of 12 the label reads
+// Also called after loading, from the search and from the pop-up menu's step to the next ticked
+// line. With ItemIndex 2 in a list of 12 the label reads
 // "3/12 tétel"; with no selection, -1 gives "0/12 tétel".
 void TFoglNaptForm::JVlistaClick() {
   jvpozi = JVlista.ItemIndex;
@@ -80,8 +128,7 @@
 
 void TFoglNaptForm::NyomtatGombClick() {
   FoglNaptarHonapokElokeszitese();
-  bool van = false;
-  for (int i = 0; i < JVlista.Items.Count(); ++i) van = van || JVlista.Checked(i);
+  const bool van = KovetkezoJelolt(JVlista, -1) >= 0;
   // With nothing ticked the selected line gets the tick, so a double-click prints that line;
   // existing ticks win over the selection.
   if (!van && JVlista.ItemIndex >= 0 && JVlista.ItemIndex < JVlista.Items.Count())
